When a user picks two starting folders and one lies inside the other only through a link in a parent folder or a bind mount, the overlap is normally noticed and the inner one is let go. That does not happen when the inner folder denies the user search permission. It is kept as a separate root, so it appears twice in the analysis. Such a folder should be recognised as lying inside the other root, whichever of the two is added first. Folders the user can enter must behave as they do today.

chain_of records a folder and the folders above it as device and inode pairs. It opens the path with O_PATH, O_DIRECTORY and O_NOFOLLOW, pushes the folder's id, and then climbs with openat on "..". When that openat returns a negative value, the loop breaks and the function returns whatever it has collected so far. RootSet relies on this chain to detect nesting that the written paths do not show, which is the case of a link in a parent component or of a bind mount.

The weakness is in where ".." is looked up. Opening a folder with O_PATH needs search permission only on the folders leading to it, not on the folder itself. Looking up ".." does need search permission on the folder, because the lookup happens inside it. A folder with mode 0600 therefore opens without trouble and then refuses the first climbing step with EACCES. The chain ends after one entry, and nothing tells the caller that the folders above are missing.

Take /mnt/link as a link to /srv/data, and a folder /srv/data/locked with mode 0600 owned by the user. For the root /mnt/link/locked, the present code pushes the id of locked, gets -1 from openat, and returns a chain of one id. The id of /srv/data is not in it, and the text /mnt/link/locked does not begin with /srv/data, so neither test can relate the two roots. Both are kept, although one holds the other.

The missing parent is still reachable by another route: the path itself. The last component is opened with O_NOFOLLOW, so the path names the folder itself and not a link to it. The path without its last component, this time with links followed, therefore names the folder that holds it. In the example that is /mnt/link, which opens as /srv/data. The user must already have search permission there, since the first open went through it. From that descriptor ".." works again, and the chain becomes locked, /srv/data, /srv and /, four ids if none of these is a mount with something unusual above it.

I considered comparing fully resolved path texts instead, but resolved text does not see through a bind mount, which the id chain does. I also considered always opening the parent by its path, even when ".." works. That would add a path lookup for every folder examined and change the route for the ordinary case, with no gain there. A fallback that runs only after a refusal leaves the normal climb exactly as it is.

The fallback applies only to the first folder, which is when the chain holds one entry. Every folder above the root was already crossed to reach it, so the user can search those, and ".." is not refused there unless permissions change in the meantime. I also restrict it to EACCES. Any other error says nothing about permission on the folder, and stopping the climb, as the code does now, remains the right answer. This needs cerrno for errno and EACCES, and errno has to be read straight after openat, before another call can overwrite it.

A second lookup by path opens a small window in which something may be renamed between the two opens. The parent found would then belong to a different folder, and the chain would claim an ancestor that does not hold the root. That matters because RootSet promises to let a root go only for one that holds it. So before accepting the parent, I look up the last component in it with fstatat and AT_SYMLINK_NOFOLLOW, and require the same device and inode as the folder already pushed. If they differ, the climb stops with the one id, as it does today.

That check also agrees with bind mounts. When the root is itself a mount point, looking up its name in the parent crosses into the mounted folder and reports that folder's ids, which are the ones obtained from the open descriptor. The parent found by path is then the folder around the mount point, the same one that ".." would have reached with permission.

Splitting the path has two edge cases. For /locked, the slash is at position 0, and the holding folder must be "/" rather than an empty text, so the cut keeps at least one character. For "/" there is no last component and hence no parent to open, so the split gives nothing and the climb ends. Long paths need no special care, because open_path accepts a path of any length and the name passed to fstatat is a single component.

No signature changes, and the chain still begins with the folder itself, so a comparison on its first id is unaffected. What a caller notices is the verdict: with /srv/data kept, adding /mnt/link/locked should now report Inside with the number of /srv/data instead of Kept. In the opposite order, adding /srv/data should report the number of /mnt/link/locked among the displaced ones. The folders passed to the scan are then one instead of two.

A test should pin down both orders with a link and a folder of mode 0600, and also a denied folder beside the other root, which must stay kept. It should restore the mode before cleaning up. It also has to be skipped when the process runs with privileges that bypass permission checks, since ".." then succeeds and the fallback is never reached. A bind mount needs privileges to create, so that case probably has to be checked by hand.

@@ -4,12 +4,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 #include "desktop/fs.h"
 
 namespace tarnwick {
 namespace {
+
+using DeviceInode = std::pair<dev_t, ino_t>;
+
+// An absolute folded path cut before its last component: the path of the
+// folder that holds the item, and the item's name in it. None for "/".
+std::optional<std::pair<std::string_view, std::string_view>> split_last(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return std::nullopt;
+  // The folder that holds "/a" is "/", not "".
+  return std::pair{path.substr(0, std::max(slash, size_t{1})), path.substr(slash + 1)};
+}
 
 // Orders paths with "/" before every other byte, so that a path is followed
 // at once by the paths below it: between "/a" and "/a/b" only paths that
@@ -18,6 +30,26 @@
   const auto rank = [](char c) { return c == '/' ? 0u : static_cast<unsigned char>(c) + 1u; };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Whether the item called `name` in the open folder `dir` is the one with
+// this identity; a link is not followed, a mount point is crossed.
+bool holds_item(int dir, std::string_view name, const DeviceInode& id) {
+  struct stat st {};
+  if (::fstatat(dir, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return DeviceInode{st.st_dev, st.st_ino} == id;
+}
+
+// Opens the folder that holds the folder at `path`, going by the path and
+// not by "..". Links in the path are followed, so this is the folder ".."
+// would reach. Not valid when it cannot be opened, or when it no longer
+// holds the folder `id` under that name (a rename since `path` was opened).
+UniqueFd open_holder(std::string_view path, const DeviceInode& id) {
+  const auto parts = split_last(path);
+  if (!parts) return UniqueFd();
+  auto fd = open_path(parts->first, O_PATH | O_DIRECTORY);
+  if (!fd || !holds_item(fd->get(), parts->second, id)) return UniqueFd();
+  return std::move(*fd);
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
   return std::nullopt;
 }
 
+// Climbs through ".."; a folder the user may not search refuses that first
+// step, and its parent is then reached by the path instead.
 std::vector<RootSet::FolderId> RootSet::chain_of(std::string_view path) {
   std::vector<FolderId> chain;
   auto fd = open_path(path, O_PATH | O_DIRECTORY | O_NOFOLLOW);
@@ -50,9 +84,13 @@
     // "/" (or the process's root) is its own parent.
     if (!chain.empty() && chain.back() == id) break;
     chain.push_back(id);
-    const int up = ::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (up < 0) break;
-    at = UniqueFd(up);
+    UniqueFd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // ".." is looked up inside the folder, which takes search permission on
+    // it; opening it by its path did not. The folders above were crossed to
+    // get here, so only the first one is expected to refuse.
+    if (!up.valid() && errno == EACCES && chain.size() == 1) up = open_holder(path, id);
+    if (!up.valid()) break;
+    at = std::move(up);
   }
   return chain;
 }
